A user's hub record can lie in the usual place or in the user's own place, and both can hold one at once when an earlier hub died without cleaning up. Today a dead record in the usual place hides a running hub in the own place, and once the usual record is removed, an old one in the own place comes back into view. Lookup should prefer the record of the hub that still runs. Hubs that write or delete their record, and tools that delete one, should also clear away records whose process is gone. Records of running hubs must stay.

A record of one name has two possible places: the path from `recordPath`, which I call the usual one, and the path from `ownPlaceOf`, which lies in the user's own directory. The constructor writes to the usual place and turns to the own place only when the first write fails and `isTaken` says that something else holds the path. `placeOf` then tells readers where to look. That works as long as only one of the two places holds a record, and nothing in the present lines makes sure of that.

Two records come about quite naturally. Somebody else's file blocks the usual path, so a hub writes into the own place. That hub is killed and never reaches `remove`, so its record stays. Later the foreign file disappears, and the next hub writes to the usual path without trouble. The constructor returns right after that write and never looks at the own place, so the old record is still there beside the new one.

With example values, let the old record in the own place say port 7001 and process 4100, which has ended, and let the new one in the usual place say port 7002 and process 5200. While the second hub runs, `placeOf` returns the usual path and all is well. When that hub stops, `remove` deletes only `path`. The next call of `placeOf` finds no file of the user in the usual place, sees the one in the own place and returns that, so readers get 7001 and 4100 again. If the system has since given the number 4100 to some other process, the record even passes for a live one, and a tool would be sent to port 7001, where no hub listens.

The second example is the reverse. The hub with port 7001 and process 4100 still runs and has its record in the own place, while the usual place holds port 7002 and process 5200, which has died. The present `placeOf` returns the usual path as soon as `gen_is_own_file(usual)` is true, and doesn't ask whether the record there is any good. A lookup then ends with port 0 although a hub is running, and a tool would probably start another one.

Both problems need the same question answered: does a record name a process that is gone? I put it into `isLeftover`, which reads the file with `readRecord` and is true when the process isn't -1 and `gen_process_exists` denies it. The test for -1 matters, because a file that can't be read as a record gives -1 for both values. Such a file, or one of another user, names no process, so I have no grounds to call it an abandoned record, and it isn't touched.

For the lookup I keep the present order and add one exception. When the usual place holds the user's file, it is still the answer, unless the own place has a file too, the usual record is a leftover, and the own record has a live port. In the second example that gives the own path and port 7001. When both hubs run, the usual one still wins, and when both are dead, the usual path is returned as today. The cases without the user's file in the usual place follow the same rule as now, including the own path for a foreign file.

I put the exception into `placeOf` and not into `readActiveHub` or `findActiveHub`. The hub finder of the plugin asks for `activeHubPlace` and `readActiveHub` side by side, so the path and the contents have to come from the same decision. If only the reading were changed, it would name one file and show the values of the other. `removeActiveHub` benefits as well, since it deletes the record that the readers have been looking at.

The extra reading happens only when both files exist, because `places.inOwn` stands first in the condition. In the common case of a single record `placeOf` opens nothing, so a damaged record isn't parsed a second time there, and no additional syntax report comes out of the lookup. What it does cost is a check of the own place even when the usual file is fine, which is a few status calls.

Clearing goes into one function, `clearLeftovers`, which looks at both places and removes what `isLeftover` confirms. It uses `gen_remove_file_if` rather than a check followed by `V_unlink`, because that function asks again after the file has been moved aside and puts it back if it isn't meant after all. This matters in the constructor, where I can't assume that the lock is held. Another hub may be writing its record at that moment, and a record that names a running process has to survive.

The constructor calls it once a write has succeeded, in whichever place. The record just written names this very process, which runs, so it can't be taken for a leftover. If neither write succeeds, the error report is made as before and nothing is cleared. A hub that nobody can find has no business tidying up for others.

In `ActiveHubRecord::remove` the order needs care. The function promises that a record taken over by a later hub stays, and it returns whether this hub's record was deleted. I therefore clear only after the deletion has succeeded, and return false at once otherwise. Clearing in the false case too would sometimes delete the very file that the call has just declined to delete, if the later hub had died meanwhile. The result keeps its meaning: it speaks of this hub's own record, not of any leftovers.

`removeActiveHub` deletes the chosen record whichever hub it names, and I leave that alone. Afterwards it clears leftovers under the same name, so a caller that has just thrown away a dead record doesn't find an older dead one behind it. A second record whose process runs is deliberately spared: it belongs to a hub that tools can still use, and the next lookup finds it. Deleting both files without asking would be shorter, but would cut off that hub for good. The function needs the record's name twice now, so it computes `recordName` once and calls `placeOf` directly, which is all that `activeHubPlace` does with it.

I also considered deleting dead records during lookup and decided against it. The declaration of `findActiveHub` says that a record whose process has gone stays where it is, and lookups run without the lock. A reader that deletes files would be a surprise, whereas writing and removing a record are already changes to these places. The comment at the top gets three sentences about the preference and the clearing, since the old text tells only of one record.

Tests should set up both places with hand-written records, using the test's own process for a running hub and the number of a child that has ended and been collected for a dead one. They should pin down that a dead usual record gives way to a live own one, in `activeHubPlace` as well as `findActiveHub`, and that the usual place wins when both are live. After constructing a hub, after a successful `remove` and after `removeActiveHub`, a dead record in the own place should be gone, while one of a running process should remain. Finally, a `remove` that returns false should leave both files as they are.

@@ -5,6 +5,10 @@
  * constructor writes Port and Pid there. If that path is taken by something else, it writes in the
  * user's own place instead. Readers go through placeOf, readRecord and livePort. Every lock
  * function locks the usual path, even when the record lies in the user's own place.
+ *
+ * Both places can hold a record at once, if a hub has died without taking its own away. Then
+ * placeOf prefers the one whose hub still runs, and whoever writes or removes a record also clears
+ * away those whose process has gone (clearLeftovers). Lookups alone remove nothing.
  */
 #include "active_hub/active_hub_record.h"
 
@@ -46,15 +50,51 @@
   return platform::linkStatus(path, status) == 0 && !gen_is_own_file(path);
 }
 
+// The two places where a record of one name can lie, and which of them hold a file of this user.
+struct RecordPlaces {
+  explicit RecordPlaces(const gen_text& name)
+      : usual(recordPath(name)),
+        own(ownPlaceOf(usual)),
+        inUsual(gen_is_own_file(usual)),
+        inOwn(hasOwnPlace(usual) && gen_is_own_file(own)) {}
+
+  // The members are initialised in this order: the later ones need the earlier ones.
+  gen_text usual;
+  gen_text own;
+  bool inUsual;
+  bool inOwn;
+};
+
+// A record whose hub has gone without taking it away. A file that names no process is none: it may
+// be damaged, or belong to somebody else, and nothing tells that a hub has left it.
+bool isLeftover(const char* file) {
+  const ActiveHub hub = readRecord(file);
+  return hub.process != -1 && !gen_process_exists(hub.process);
+}
+
 // Where the record lies, or would: the usual place, or else the user's own.
 gen_text placeOf(const gen_text& name) {
-  // The usual path is chosen if it is the user's own file. The own place is chosen if it holds
-  // such a file, or if the usual path is foreign. In all other cases the usual path is chosen.
-  gen_text usual = recordPath(name);
-  if (gen_is_own_file(usual)) return usual;
-  gen_text own = ownPlaceOf(usual);
-  const bool isThere = hasOwnPlace(usual) && gen_is_own_file(own);
-  return isThere || gen_is_foreign(usual) ? std::move(own) : std::move(usual);
+  RecordPlaces places(name);
+  if (places.inUsual) {
+    // The usual path is chosen if it is the user's own file, unless its hub has gone while the one
+    // in the own place still runs. The records are read only if there are two of them.
+    const bool isHiding =
+        places.inOwn && isLeftover(places.usual) && readRecord(places.own).livePort() != 0;
+    return std::move(isHiding ? places.own : places.usual);
+  }
+  // The own place is chosen if it holds such a file, or if the usual path is foreign. In all other
+  // cases the usual path is chosen.
+  const bool isElsewhere = places.inOwn || gen_is_foreign(places.usual);
+  return std::move(isElsewhere ? places.own : places.usual);
+}
+
+// Removes the records of this name whose hubs have gone, from both places. The record of a process
+// that runs stays, also if it is written just now: gen_remove_file_if asks again once the file has
+// been moved aside. So this is safe without the lock.
+void clearLeftovers(const gen_text& name) {
+  const RecordPlaces places(name);
+  if (places.inUsual) gen_remove_file_if(places.usual, isLeftover);
+  if (places.inOwn) gen_remove_file_if(places.own, isLeftover);
 }
 
 }  // namespace
@@ -103,8 +143,12 @@
   // The own place is tried only when the usual path is held by something other than the user's own
   // file.
   if (writeTo(gen_strdup(usual)) ||
-      (isTaken(usual) && makeOwnPlace(usual) && writeTo(ownPlaceOf(usual))))
+      (isTaken(usual) && makeOwnPlace(usual) && writeTo(ownPlaceOf(usual)))) {
+    // An earlier hub may have died and left its record in the other place, where it would come into
+    // view again as soon as this one is removed. The new record names this process, so it stays.
+    clearLeftovers(name);
     return;
+  }
   const std::string reason = whyNoPlace(usual);
   gen_error("failed when writing %s%s%s", path.get(), reason.empty() ? "" : ": ", reason.c_str());
 }
@@ -121,7 +165,11 @@
 bool ActiveHubRecord::remove() {
   // The file is removed only while it still names this process and port, so a record that a later
   // hub has written stays.
-  return gen_remove_file_if(path, [this](const char* file) { return names(file); });
+  if (!gen_remove_file_if(path, [this](const char* file) { return names(file); })) return false;
+  // Readers would now find what a dead hub has left in the other place. If this hub's record was
+  // already replaced, nothing is cleared: the places are the later hub's business then.
+  clearLeftovers(name);
+  return true;
 }
 
 bool ActiveHubRecord::names(const char* file) const {
@@ -171,7 +219,12 @@
 }
 
 void removeActiveHub(const char* zone, const char* suffix, const char* programPath) {
-  const gen_text place = activeHubPlace(zone, suffix, programPath);
+  const gen_text name = recordName(zone, suffix, programPath);
+  const gen_text place = placeOf(name);
   // Only the user's own file is removed.
-  if (gen_is_own_file(place)) V_unlink(place);
-}
+  if (!gen_is_own_file(place)) return;
+  V_unlink(place);
+  // This record goes whichever hub it names. One in the other place goes only if its hub has gone:
+  // a hub that runs can still be found there.
+  clearLeftovers(name);
+}
